The demo model creates a Locked layer and a Hidden layer, but nothing is ever placed on them. Importing the demo therefore shows nothing about how geometry on a locked or hidden layer is treated. Please put a few sample objects on each of these two layers, including curves and a mesh, away from the existing geometry. The existing objects should stay as they are.

BuildDemo creates the Locked layer with visible and locked both true, and the Hidden layer with both false. It then discards the index that AddLayer returns in each case. The comment above the function says outright that these two layers hold no objects. An import of the demo can therefore show that the two layer states arrive, but not what happens to geometry on such layers. That second question is the more interesting one, because an importer may bring the objects in, skip them or freeze them.

The indexes are already available, so I only need to keep them as locked and hidden and add objects that refer to them. Moving some existing objects onto these layers would be shorter, but it would change what the demo shows today on its ordinary layers. Setting a locked or hidden mode on individual objects is also possible, but that tests an object state and would still leave both layers empty. New objects that inherit nothing special except their layer answer the question directly.

Both layers should get the same set, so that any difference after import comes from the layer and not from the geometry. A small local helper, AddLayerSamples, takes the layer and a low corner. It adds a closed 6 × 4 frame, a circle of radius 1.5 at the frame's centre, and the small mesh shifted 8 units along x from the corner. That covers a polyline, an arc curve and a mesh with constructors the demo already relies on. The helper goes into an anonymous namespace, because nothing outside this file needs it and the header can stay unchanged. Each call to NewTwoTrianglesAndAQuad gives a separate mesh, which matters because every model entry deletes its own object.

For the Hidden layer, the present lines produce a layer with zero objects. With the corner at (20,30,0), the layer gets a frame from (20,30,0) to (26,34,0), a circle centred on (23,32,0), and a mesh translated by (28,30,0), whose vertex 4 at (4,1,1) lands on (32,31,1). For the Locked layer the corner is (0,30,0), so the circle is centred on (3,2,0) plus that corner, which is (3,32,0), and vertex 4 lands on (12,31,1). The two sets do not overlap, since the first one ends at x = 12 and the second one starts at x = 20.

I add the samples after the existing mesh, so the objects already in the table keep their positions and the six new ones follow them. The demo generator calls BuildDemo, so its output grows by those six objects; whether anything compares a total object count still has to be checked. The comment about the empty layers becomes false and has to change too. A test should build the model, find both layers by name and expect three objects on each. It should also check that the layers keep their locked and hidden modes.

@@ -128,8 +128,31 @@
   return entry;
 }
 
+namespace {
+
+// Adds the same three objects to whichever layer is given: a closed 6 × 4 frame with its low corner
+// at `at`, a circle in the middle of the frame, and the small mesh to the right of it.
+void AddLayerSamples(ONX_Model& model, int layer, const ON_3dPoint& at) {
+  ON_3dPointArray frame;
+  frame.Append(at);
+  frame.Append(at + ON_3dVector(6, 0, 0));
+  frame.Append(at + ON_3dVector(6, 4, 0));
+  frame.Append(at + ON_3dVector(0, 4, 0));
+  frame.Append(at);
+  AddObject(model, new ON_PolylineCurve(frame), layer);
+  AddObject(model, new ON_ArcCurve(ON_Circle(at + ON_3dVector(3, 2, 0), 1.5)), layer);
+
+  ON_Mesh* mesh = NewTwoTrianglesAndAQuad();
+  ON_Xform shift;
+  shift.Translation(at.x + 8, at.y, at.z);
+  mesh->Transform(shift);
+  AddObject(model, mesh, layer);
+}
+
+} // namespace
+
 // Layers are added first so that their indexes exist before objects refer to them. The Locked and
-// Hidden layers hold no objects.
+// Hidden layers hold matching samples, so an import shows how it treats objects on such layers.
 void BuildDemo(ONX_Model& model) {
   model.m_properties.m_Application.m_application_name = L"make_demo_model";
   const int base = AddLayer(model, L"Default", ON_Color(0, 0, 0));
@@ -137,8 +160,8 @@
   const int curves = AddLayer(model, L"Curves", ON_Color(0, 0, 255));
   const int solids = AddLayer(model, L"Solids", ON_Color(0, 160, 0));
   const int meshes = AddLayer(model, L"Meshes", ON_Color(255, 128, 0));
-  AddLayer(model, L"Locked", ON_Color(128, 128, 128), true, true);
-  AddLayer(model, L"Hidden", ON_Color(255, 255, 0), false, false);
+  const int locked = AddLayer(model, L"Locked", ON_Color(128, 128, 128), true, true);
+  const int hidden = AddLayer(model, L"Hidden", ON_Color(255, 255, 0), false, false);
 
   AddObject(model, new ON_Point(ON_3dPoint(-2, -2, 0)), points);
   ON_PointCloud* cloud = new ON_PointCloud();
@@ -193,6 +216,11 @@
   shift.Translation(30, 10, 0);
   mesh->Transform(shift);
   AddObject(model, mesh, meshes);
+
+  // Both sets start at y = 30, clear of the objects above. The locked one spans x from 0 to 12 and
+  // the hidden one x from 20 to 32.
+  AddLayerSamples(model, locked, ON_3dPoint(0, 30, 0));
+  AddLayerSamples(model, hidden, ON_3dPoint(20, 30, 0));
 }
 
 } // namespace demo_model
